A COLLADA camera can give its picture shape without an `aspect_ratio`: a perspective camera through `xfov` and `yfov` together, an orthographic one through `xmag` and `ymag` together. Today the reader takes the angles and the zoom from such a camera but leaves its aspect as created, so the picture can come out with the wrong proportions. Please set a fixed-ratio aspect from these pairs. A positive `aspect_ratio` in the document, or a full set of window edges, should still decide the aspect when present. A pair that describes no usable picture should leave the aspect alone.

`ReadCameraProjection` sets the camera's aspect in two cases only. A positive `aspect_ratio` is stored with `SetAspect` in `eFIXED_RATIO` mode, and non-zero extents built from `LEFT`, `RIGHT`, `TOP` and `BOTTOM` are stored in `eWINDOW_SIZE` mode. If a document has neither, no `SetAspect` call happens and the camera keeps the aspect it was created with.

That loses information when the document gives both values of a pair. Two angles fix the shape of a perspective picture, because each angle spans one side of the same image plane. In the same way, `xmag` and `ymag` fix the shape of an orthographic picture. COLLADA treats such a pair as an alternative to one value plus `aspect_ratio`, so a document that gives the pair has good reason to leave `aspect_ratio` out. For magnifications the loss is greater: both go into the one `SetOrthoZoom` value, so the first of the two leaves no trace at all.

Take a perspective camera with `xfov` 90 and `yfov` 60 and nothing else about its shape. Under the present lines both angles are remembered in the loop, but no aspect is set. Under the new lines the ratio is tan(45°) over tan(30°), about 1.73205, and it is stored as a fixed ratio over 1.0. Dividing the angles directly would give 1.5, which is wrong because the width of the image plane grows with the tangent of the half angle and not with the angle itself.

For an orthographic camera with `xmag` 4 followed by `ymag` 3, the present lines set the zoom to 4 and then to 3, and leave the aspect alone. The new lines still end with a zoom of 3 and also store a ratio of 4 over 3, about 1.33333. I leave the zoom rule as it is, since which magnification should win there is a separate question and existing users may depend on the present answer. The magnifications are linear extents, so a plain division is right for them.

The derivation has to wait until the loop is over, for the same reason the window edges do: the elements can come in any order, and one value of a pair says nothing about shape. It also needs to know whether the document stated the aspect itself. I record that in a flag that is set only where a positive `aspect_ratio` is applied. An `aspect_ratio` of 0 is ignored today, so it does not block the derived value either.

Precedence follows what the code already does. The window size replaces an aspect from `aspect_ratio` when both extents are non-zero, so it stays first. A stated `aspect_ratio` comes next, and the derived ratio is used only when neither applies. A document with `xfov` 90, `yfov` 60 and `aspect_ratio` 1.5 therefore keeps 1.5, even though the angles disagree, because the explicit statement is what the reader honours now. I considered setting the derived aspect first and letting the others overwrite it, but that cannot be done inside the loop without depending on element order.

The projection type decides which pair is used. An orthographic camera looks only at the magnifications, and every other type looks only at the angles, which matches the way an unknown type is already read as a perspective camera. I keep the type test in one local boolean, so that the choice of projection and the choice of pair cannot drift apart.

Values from the document are untrusted, so each helper answers 0 for a pair it cannot use, and the caller sets an aspect only for a ratio above 0. An absent angle is still -1, and the range test rejects it together with 0 and with anything from 180 upwards, where the tangent of the half angle no longer describes a picture plane. A missing magnification is 0 and is rejected as not positive. The number scanner can turn an oversized value into an infinity, so magnifications must also be finite; otherwise two infinities would divide to a NaN.

Nothing in the reader's interface changes, since `SetAspect` is already called here with the same mode and the same height of 1.0. The field of view and aperture mode are still set afterwards from the same `xfov` and `yfov`. One thing still has to be checked: if the SDK's own COLLADA writer emits a pair without `aspect_ratio` or edges, a camera that comes back from such a file now has a fixed ratio. The writer probably states the aspect, in which case the derived ratio never applies to its files.

Tests should pin the 90 by 60 case at about 1.73205, which also rules out plain division of the angles, and equal angles at 1. The orthographic case should check both the 4 over 3 ratio and the zoom of 3, and should be repeated with the elements swapped, where the ratio stays and the zoom becomes 4. Further cases are an explicit `aspect_ratio` beside two angles, edges of 640 by 480 beside two angles, a single angle, and an angle of 180. The last two must leave the aspect as created.

@@ -21,6 +21,24 @@
     // a quotient a hair below would be cut to 0.99999. The floor moves a negative value away from
     // zero.
     return std::floor(value / 2.5399999618530273 * 100000.0) / 100000.0;
+}
+
+// Width over height of the picture that two full angles, in degrees, span: the ratio of the
+// tangents of their halves, so 90 by 60 gives 1.73205 and not 1.5. Zero when an angle is absent
+// (negative) or spans no picture plane (0, or 180 and more).
+double AspectFromAngles(double xfov, double yfov) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (!(xfov > 0.0 && xfov < 180.0)) return 0.0;
+    if (!(yfov > 0.0 && yfov < 180.0)) return 0.0;
+    return std::tan(xfov * kPi / 360.0) / std::tan(yfov * kPi / 360.0);
+}
+
+// Width over height of the picture that two orthographic magnifications span. Zero when either is
+// absent (0), negative or too large for the number scanner, which reads it as an infinity.
+double AspectFromMagnifications(double xmag, double ymag) {
+    if (!(xmag > 0.0) || !std::isfinite(xmag)) return 0.0;
+    if (!(ymag > 0.0) || !std::isfinite(ymag)) return 0.0;
+    return xmag / ymag;
 }
 
 // These names get one warning per name in ReadLight, where an unrecognized parameter is reported
@@ -69,7 +87,8 @@
 void KVizReaderCollada::ReadCameraProjection(xmlNode* projection, KVizCamera* camera,
                                              const KString& id) {
     const KString type = DaeName(projection);
-    if (type == "orthographic") {
+    const bool orthographic = type == "orthographic";
+    if (orthographic) {
         camera->SetProjectionType(KVizCamera::eORTHOGRAPHIC);
     } else {
         // An unknown type is only warned about; its parameters are still read below, as those of a
@@ -87,6 +106,11 @@
     double yfov = -1.0;
     double width = 0.0;
     double height = 0.0;
+    // Kept beside the zoom, which holds one of them only: together they give the picture's shape.
+    double xmag = 0.0;
+    double ymag = 0.0;
+    // Whether the document states a usable aspect_ratio, which a derived one must not replace.
+    bool aspectGiven = false;
     for (xmlNode* parameter : ColladaChildren(projection)) {
         const KString name = DaeName(parameter);
         const double value = ColladaNumber(parameter);
@@ -100,12 +124,20 @@
             camera->SetFarPlane(value);
         } else if (name == "xmag" || name == "ymag") {
             // Both magnifications go to the one zoom value, so when both are present the later in
-            // document order stays.
+            // document order stays. Each is also kept for the aspect derived after the loop.
             camera->SetOrthoZoom(value);
+            if (name == "xmag") {
+                xmag = value;
+            } else {
+                ymag = value;
+            }
         } else if (name == "aspect_ratio") {
             // The document gives the picture's width over its height: a ratio of its own, not the
             // render window's size.
-            if (value > 0.0) camera->SetAspect(KVizCamera::eFIXED_RATIO, value, 1.0);
+            if (value > 0.0) {
+                camera->SetAspect(KVizCamera::eFIXED_RATIO, value, 1.0);
+                aspectGiven = true;
+            }
         } else if (name == "LEFT") {
             // The extents build up as right minus left and bottom minus top, in whatever order the
             // elements come: LEFT 0 and RIGHT 640 give a width of 640, TOP 0 and BOTTOM 480 a
@@ -124,7 +156,15 @@
     }
     // Done after the loop because all four edges must be known. Both extents must be non-zero, and
     // the window size then replaces an aspect set from aspect_ratio.
-    if (width != 0.0 && height != 0.0) camera->SetAspect(KVizCamera::eWINDOW_SIZE, width, height);
+    if (width != 0.0 && height != 0.0) {
+        camera->SetAspect(KVizCamera::eWINDOW_SIZE, width, height);
+    } else if (!aspectGiven) {
+        // No aspect stated: two angles, or two magnifications of an orthographic camera, imply
+        // one. Without a usable pair the camera keeps the aspect it was created with.
+        const double ratio =
+            orthographic ? AspectFromMagnifications(xmag, ymag) : AspectFromAngles(xfov, yfov);
+        if (ratio > 0.0) camera->SetAspect(KVizCamera::eFIXED_RATIO, ratio, 1.0);
+    }
     if (xfov >= 0.0 && yfov >= 0.0) {
         // Both angles given: the camera fits both, and keeps each of them.
         camera->SetApertureMode(KVizCamera::eHORIZONTAL_AND_VERTICAL);
